On the View page, one click of an up-down arrow always changes the magnification by 5 and the shade by 2. Reaching a nearby value such as 33.1 or an odd shade from an even one therefore means typing it, and crossing most of the range takes many clicks. Let Shift make an arrow click take a fine step (0.1 for magnification, 1 for shade) and Ctrl a coarse one (20 and 10). Shift wins when both are held. Without either key the arrows must step as they do today, and the 0 to 100 bounds and written decimals stay.

OnArrows picks one of two fixed rules, kMagnificationArrows or kShadeArrows, and passes it to StepUpDown together with the buddy edit's text and the cursor height. The magnification rule steps by 5 and writes two decimals, and the shade rule steps by 2 and writes none. Both keep the result within 0 and 100. Nothing in the function looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

That makes the arrows awkward at both ends. If the shade edit holds 84, the arrows go to 86 or 82 and never to 85, even after the value runs into a bound. The magnification is written with two decimals, yet a step of 5 leaves the fraction as it was. In the other direction, taking the shade from 0 to 100 needs fifty clicks or repeats. Typing solves all of this, but the arrows exist to spare the user the typing.

Modifier keys suit this page because they need no new control and no change to the dialog template. Simply making the default steps smaller would slow down everyone who likes the present ones, and it would change what a plain click gives. The two rules also belong to the shared number code, so I leave them alone and derive the other steps from them here.

I describe each pair of arrows with an ArrowSteps value: the plain rule, a fine step and a coarse step. RuleForKeys copies the plain rule and replaces only its step. The bounds and decimals therefore always come from the plain rule, and there is no second copy of them that could drift. With no key held the copy is identical to the rule used now, so StepUpDown receives the same four values and a plain click gives the same text.

For the numbers, I take 0.1 and 20 around the magnification's 5, and 1 and 10 around the shade's 2. The fine steps depend on how the result is written. A magnification step of 0.1 shows in two decimals. The shade is written without decimals, so 1 is the smallest step that reliably changes its text. A step of 0.1 there would be rounded away on a whole number, and the arrow would seem dead. Because someone may later tune these constants without thinking of the decimals, I add a small constexpr check and assert it for both fine steps, so the mistake fails to compile.

Take a magnification edit that shows "33.000" and a click on the upper half. Today the result is "38.00" whatever keys are down. With the change a plain click still gives "38.00", Shift gives "33.10" and Ctrl gives "53.00". For a shade edit showing "85", an upward click gives "87" today in every case. Afterwards it gives "87" plain, "86" with Shift and "95" with Ctrl.

The bounds need no new code. A second Ctrl click from "95" would reach 105, and StepUpDown keeps that at 100. Repeated fine steps do not pile up floating-point error either, because every click reads the number back from the text, which has already been rounded to two decimals. When both keys are down I let Shift win, since the smaller change is the easier one to correct if the user did not mean it. A fractional shade such as 42.5 is still written without decimals after a fine step, just as it is after a plain one.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages that the thread has already taken from its queue, so it agrees with the click being handled even if the program is a little behind the user. If the user keeps an arrow pressed and then presses or releases Shift, the next repeat uses the new step, which is the natural behaviour. The direction still depends only on where the cursor is within the arrows.

Nothing else in the function has to change. The new text goes to the same edit through the same SetText1252 call, and SetModified still runs. The slider follows its edit by whole positions, so a fine magnification step from 33 to 33.1 probably leaves the thumb where it is, which is right for a slider with integer positions. The comment at the top of the file describes what the arrows do, so it should mention the two keys. I also extend the comment on the click itself.

A test should pin down the plain click first: "33.000" upward gives "38.00" and "85" upward gives "87" with no modifier held. It should then set the thread's key state with SetKeyboardState and check "33.10" and "53.00" for the magnification, and "86" and "95" for the shade. Two more cases are worth having: Shift together with Ctrl gives the fine result, and a Ctrl click from "95" stops at "100". The test should restore the key state afterwards so that later clicks are plain again.

@@ -2,8 +2,9 @@
  * The View page of the settings sheet shows a ViewValues copy in its controls and reads it back.
  * LoadControls fills the controls from values. SaveControls checks every edit into a copy and
  * commits that copy to values only when all edits pass. The shade and magnification sliders each
- * follow their edit and update it in turn. The up-down arrows step the edit's text, and the picker
- * button fills the coordinates from a chosen location.
+ * follow their edit and update it in turn. The up-down arrows step the edit's text, finely with
+ * Shift held and coarsely with Ctrl, and the picker button fills the coordinates from a chosen
+ * location.
  */
 #include "dialogs/view_page_win.h"
 
@@ -43,6 +44,28 @@
 // Bad input is an error the user can mend, reported under the program's usual caption for it.
 constexpr wchar_t kBadValueCaption[] = L"Error";
 
+// How far one click on an up-down arrow goes: by the plain rule's step, or by another one while
+// Shift (fine) or Ctrl (coarse) is held. The bounds and decimals are always the plain rule's.
+struct ArrowSteps {
+    dialogs::UpDownRule plain;
+    double fine;
+    double coarse;
+};
+
+constexpr ArrowSteps kMagnificationSteps{dialogs::kMagnificationArrows, 0.1, 20.0};
+constexpr ArrowSteps kShadeSteps{dialogs::kShadeArrows, 1.0, 10.0};
+
+// Whether a step is at least one unit of the last decimal written. A smaller one could be rounded
+// away, and the arrow would seem dead.
+constexpr bool StepShows(double step, int decimals) {
+    for (int i = 0; i < decimals; ++i) {
+        step *= 10.0;
+    }
+    return step >= 1.0;
+}
+static_assert(StepShows(kMagnificationSteps.fine, kMagnificationSteps.plain.decimals));
+static_assert(StepShows(kShadeSteps.fine, kShadeSteps.plain.decimals));
+
 // In the order the page reads them.
 constexpr CheckBinding<dialogs::ViewValues> kDisplayChecks[] = {
     {IDC_VIEW_DATE_LINE, &dialogs::ViewValues::DisplayDateLine},
@@ -64,6 +87,23 @@
         return kSliderLow;
     }
     return truncated < kSliderHigh ? static_cast<int>(truncated) : kSliderHigh;
+}
+
+// Whether a key is down as of the input message being handled; the high bit of the state tells.
+bool IsKeyHeld(int virtualKey) {
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// The rule for one click with these keys held. Shift wins over Ctrl: the smaller change is the
+// easier one to mend.
+dialogs::UpDownRule RuleForKeys(const ArrowSteps& steps, bool shift, bool control) {
+    dialogs::UpDownRule rule = steps.plain;
+    if (shift) {
+        rule.step = steps.fine;
+    } else if (control) {
+        rule.step = steps.coarse;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -181,6 +221,9 @@
         return;
     }
     // Every click steps once, up or down by where the cursor is, whatever the arrows' own position.
+    // The keys held choose only the size of the step; an arrow kept pressed looks at them each time.
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    const bool control = IsKeyHeld(VK_CONTROL);
     POINT cursor{};
     ::GetCursorPos(&cursor);
     ::ScreenToClient(arrows, &cursor);
@@ -188,7 +231,9 @@
     ::GetClientRect(arrows, &client);
     const HWND buddy = Item(magnification ? IDC_VIEW_MAGNIFICATION_EDIT : IDC_VIEW_SHADE_EDIT);
     const std::string text = winui::Text1252(buddy, kMaxArrowsBuddyChars);
-    const dialogs::UpDownRule& rule = magnification ? dialogs::kMagnificationArrows : dialogs::kShadeArrows;
+    // From "33.000" the magnification goes up to "38.00", with Shift to "33.10", with Ctrl to "53.00".
+    const dialogs::UpDownRule rule =
+        RuleForKeys(magnification ? kMagnificationSteps : kShadeSteps, shift, control);
     // The cursor height is measured within the arrows' client area: with a height of 20, y 5 steps
     // up and y 15 steps down.
     winui::SetText1252(buddy, dialogs::StepUpDown(text, cursor.y, client.bottom - client.top, rule));
